The boxes and figure panels of the main windows have fixed widths, so a long text is cut. Boxes treated by mostrainizio show only the beginning of a long name. A panel made by riquadro can lose the leading digits of a large amount, which then reads as a smaller one.

Resting the mouse on one of these boxes, a combo box's included, or on one of these panels should show its whole text when the text does not fit, exactly as written. A text that fits shows nothing extra, and a control that already has a tool tip keeps it.

The controls are placed at fixed rectangles, so a control's width never follows its text. mostrainizio accepts this and decides which part of a long text stays in view: it connects textChanged so that a text filled in by the program is shown from position 0, and it installs InizioTesto for the moment when the focus leaves. That is the right choice for names, but the end of a long one is then hidden, and the user has to click into the box and move the cursor to read it.

Panels are worse off. riquadro builds a QLabel with a sunken frame and a margin of 1, and its default alignment is to the right. When a right-aligned text is wider than the label, the left end is what falls outside. For an amount that means the most significant digits disappear, and the remaining digits still look like a valid figure. A label has no cursor to move either, so the user has no way to reach the missing part.

Widening the controls is not an option, because the windows pass design rectangles and the columns stand side by side. Shrinking the font for long texts would make rows uneven and small type hard to read. A tool tip that appears only when something is cut leaves the layout alone and appears just where it is needed.

The simplest version would call setToolTip with the text on every textChanged. I decide against it. QLabel has no signal for a changed text, so panels would need another mechanism. The stored tool tip would also overwrite a hint that a window sets itself, and it would appear for short texts that are already readable. Answering QEvent::ToolTip at the moment it arrives avoids all three problems, since the text, the width and any existing hint are read when they matter.

An event filter suits this, since this code already changes the behaviour of boxes that way. I prefer a separate class, TestoIntero, to another branch in InizioTesto. InizioTesto handles only focus changes and always returns false, whereas the new filter has to consume the event when it shows something. It must also work on labels, which InizioTesto has no reason to know about.

For a line edit, the width that counts is the inner one, after the frame and the text margins. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame by hand and ask the style for SE_LineEditContents. QLineEdit then leaves two pixels blank on each side of the text and one for the cursor, so I count those as well. The comparison uses displayText(), which is what is actually painted.

Take a box whose contents rectangle is 80 pixels wide, with no text margins. The text has 80 - 4 = 76 pixels available. A name that measures 75 pixels needs 76 with the cursor and fits, so the filter returns false and the event goes on as it does today. A name that measures 76 needs 77, so it counts as cut and the tool tip shows it whole. Under the present code neither name gets a tool tip from mostrainizio.

For a panel, QLabel::sizeHint() already includes the frame, the margin and the indent, so comparing its width with the label's width is enough. If an amount gives a size hint of 71 pixels in a panel 64 pixels wide, today only its right-hand part is seen and hovering adds nothing from riquadro. With the filter, hovering shows the full amount. The same panel holding a text with a hint of 64 or less stays silent. If a window turns on word wrap, the width hint says little, so the height needed at the present width is compared with the label's height.

An editable combo box has two widgets under the mouse: its line edit over most of the surface, and the combo box itself around the arrow. mostrainizio already loops over both kinds, so I install the filter in both loops. When the event reaches the combo box, the text and the measurement come from its line edit. A combo box that is not editable has no line edit, so the filter does nothing for it.

Existing hints need care because a tool tip event that a widget ignores moves up to its parent. A hint set on a combo box is therefore shown when the mouse is over its line edit, although the line edit's own toolTip() is empty. If I checked only the widget that receives the event, I would hide that hint. The check therefore walks from the widget up to its window, and the filter steps aside as soon as it finds a hint on the way.

QToolTip guesses whether a string is rich text, and a typed text that contains something like a tag would be displayed with the tag missing. The requirement is to show the text as written, so I escape it and wrap it in a paragraph with white-space:pre-wrap. That keeps repeated blanks, and since the string is always rich text, a long note wraps over several lines rather than making one very wide tip. I also pass the widget and its rectangle to showText, so the tip goes away when the mouse leaves the control.

Ownership follows what is there. In mostrainizio one TestoIntero belongs to the window and serves all of its boxes, next to the existing InizioTesto. In riquadro there is no window-wide step, so each panel owns its own filter, which goes when the panel does. The object holds no state, so one per panel is cheap. Balance, card, portfolio and monthly windows build their controls through these helpers, and none of their calls has to change, because no signature does.

The opening comment speaks of two event filters and says what each does, so it has to describe the third. The comment in mostrainizio about a single filter would also become false, so it needs rewording. toolTip() on every control returns what it returns today, since the filter never stores anything there, and any check that reads that property is unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). A very narrow panel with a long figure must give a text that contains the whole figure, and a wide panel with a short one must give none. The same pair is worth having for a line edit and for an editable combo box after mostrainizio. Two more cases matter: a name containing angle brackets must arrive escaped, and a hint set on a combo box must still win when the event goes to its line edit. Widths should be clearly too small or clearly large enough, since exact pixel measures depend on the fonts installed.

@@ -1,12 +1,13 @@
 /*
  * Builds what several main windows share: labels, sunken panels, buttons, scroll bars, combo boxes
  * and line edits placed at fixed rectangles on a central area, plus menus, a corner menu bar,
- * toolbar icons and the background colour. Two event filters change keyboard and focus behaviour.
- * ScorciatoieMenu, installed on the whole application by scorciatoiedimenu, lets an enabled
- * action's shortcut win over a text box. InizioTesto, installed by mostrainizio, moves the cursor
- * back to the start of a box that lost the focus. mostrainizio and storianelmenu search the
- * existing children and named actions, so the widgets and actions they handle must already exist
- * when they run.
+ * toolbar icons and the background colour. Three event filters change keyboard, focus and tool tip
+ * behaviour. ScorciatoieMenu, installed on the whole application by scorciatoiedimenu, lets an
+ * enabled action's shortcut win over a text box. InizioTesto, installed by mostrainizio, moves the
+ * cursor back to the start of a box that lost the focus. TestoIntero, installed by mostrainizio on
+ * the boxes and by riquadro on the panels, shows in a tool tip the whole of a text that its
+ * control is too small for. mostrainizio and storianelmenu search the existing children and named
+ * actions, so the widgets and actions they handle must already exist when they run.
  */
 #include "shell/arredo.h"
 #include "shell/disegni.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QFrame>
 #include <QIcon>
@@ -30,7 +33,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -138,17 +143,104 @@
     }
 };
 
+// Whether a single-line box is too narrow for its text.
+bool tagliato(const QLineEdit* l)
+{
+    // QLineEdit::initStyleOption is protected: the option is filled here as the box fills it to
+    // paint itself.
+    QStyleOptionFrame opzione;
+    opzione.initFrom(l);
+    opzione.rect = l->contentsRect();
+    opzione.lineWidth = l->hasFrame() ? l->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, l) : 0;
+    opzione.midLineWidth = 0;
+    opzione.state |= QStyle::State_Sunken;
+    if (l->isReadOnly())
+        opzione.state |= QStyle::State_ReadOnly;
+    const QRect interno =
+        l->style()->subElementRect(QStyle::SE_LineEditContents, &opzione, l).marginsRemoved(l->textMargins());
+    // QLineEdit leaves these pixels blank on each side of the text, and one for the cursor.
+    constexpr int bianco = 2;
+    constexpr int cursore = 1;
+    return l->fontMetrics().horizontalAdvance(l->displayText()) + cursore > interno.width() - 2 * bianco;
+}
+
+// Whether a label is too small for its text. The size hint counts the frame, the margin and the
+// indent too.
+bool tagliato(const QLabel* e)
+{
+    // A text on several lines is cut at the bottom, not at the side.
+    if (e->wordWrap())
+        return e->heightForWidth(e->width()) > e->height();
+    return e->sizeHint().width() > e->width();
+}
+
+// The whole text of a box, combo box or label that shows only a part of it; empty when all of it
+// is in view.
+QString testotagliato(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLabel*>(w))
+        return tagliato(e) ? e->text() : QString();
+    // Around its arrow a combo box gets the event itself: the text is the one of its own box,
+    // which a combo box that is not editable does not have.
+    auto* c = qobject_cast<QComboBox*>(w);
+    const QLineEdit* l = c ? c->lineEdit() : qobject_cast<QLineEdit*>(w);
+    return l && tagliato(l) ? l->displayText() : QString();
+}
+
+// Whether resting the mouse on `w` already shows a tool tip: its own, or the one of a widget
+// around it, since a tool tip event that is ignored goes on to the parent, up to the window.
+bool hasuggerimento(const QWidget* w)
+{
+    while (w) {
+        if (!w->toolTip().isEmpty())
+            return true;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
+class TestoIntero : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The text is measured when the tool tip is asked for, so nothing has to follow its changes
+    // and the widget's toolTip() stays as the window set it.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || hasuggerimento(w))
+            return false;
+        const QString testo = testotagliato(w);
+        if (testo.isEmpty())
+            return false;
+        // Escaped, so that a "<" in the text is shown as typed; always rich text, so that a long
+        // note is wrapped, with its blanks kept.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(testo.toHtmlEscaped()),
+                           w, w->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 void mostrainizio(QWidget* finestra)
 {
-    // A single filter, owned by the window, serves every box; only boxes that already exist get
-    // it.
+    // One filter of each kind, owned by the window, serves every box; only boxes that already
+    // exist get them.
     auto* filtro = new InizioTesto(finestra);
-    for (QComboBox* c : finestra->findChildren<QComboBox*>())
+    // The end of a long text, out of view, is read in the tool tip.
+    auto* intero = new TestoIntero(finestra);
+    for (QComboBox* c : finestra->findChildren<QComboBox*>()) {
         c->installEventFilter(filtro);
+        c->installEventFilter(intero);
+    }
     for (QLineEdit* l : finestra->findChildren<QLineEdit*>()) {
         l->installEventFilter(filtro);
+        l->installEventFilter(intero);
         // Filled by the program (not typed): the box is not "modified".
         QObject::connect(l, &QLineEdit::textChanged, l, [l] {
             if (!l->isModified())
@@ -227,6 +319,9 @@
     e->setFrameShape(QFrame::Panel);
     e->setFrameShadow(QFrame::Sunken);
     e->setMargin(1);
+    // A figure aligned to the right loses its first digits when the panel is too narrow: the
+    // tool tip shows it whole. The filter belongs to the panel and goes with it.
+    e->installEventFilter(new TestoIntero(e));
     return e;
 }
 
